The end-to-end test of the game passes too easily and explains too little. A game that ends by itself with 0 after loading, or as soon as the exit button is clicked, still passes if its save files are right, although only the yes button of the exit question should quit it. A game that never finishes starting is left running after the test. The test should fail when the game ends before the first yes click, leave no game running after a failure, and report the exit code or signal of a game that ended wrongly, the reason why it could not be launched, and the size of a wrong vp3.sav.

The comment at the top describes a fixed order of events: a click skips the logo, the exit button asks a question, and the yes button quits. The loop that drives the game does not check that order. It clicks the exit button, sleeps 500 ms, clicks yes, and only then calls `waitpid`. Whatever ended the game before that point, the loop sees only that `exited` has become true.

Take a game that loads `global.lua`, writes both save files and then returns 0 on its own while the title page should be up. Under the present lines the clicks go to an empty screen, the first `waitpid` returns the child, `WIFEXITED` is true and the exit code is 0. The file checks then pass and `rc` becomes 0. With the new lines, the check 700 ms into the first attempt finds the child gone, and the test fails with "the game ended before the exit button was clicked: exit code 0".

The second check sits between the two clicks. An exit button that quits at once, without asking, also passes today, although the question is one of the things this test is meant to cover. After the exit click and its 500 ms pause, the game must still be running. If it is not, the message says that it ended before the exit question was answered.

Both checks apply only when `attempt` is 0. The loop makes up to five attempts because a click can come too early, and a slow machine may need longer than the 4 seconds that follow a yes click. In that case the game can finish quitting while the second attempt is already under way, and that is a correct end. Checking for an early end in later attempts would turn it into a false failure, so the strict rule stops at the first yes click.

The failure to start has a different problem. When the `global.lua` line does not appear within 30000 ms, the present code only prints "the game did not start" and goes on. Nothing in that branch kills or reaps the child, so a game that hangs while loading stays on the X server after the test has returned. The branch that reports "the game did not quit" already does this properly with `SIGKILL` and a blocking `waitpid`. I want the same treatment in both places, so it becomes one small function, `StopGame`, which also reads what is left in the pipe.

`WaitForLine` returns false in two situations that the caller cannot tell apart: the time ran out, or the pipe reached its end because the game died. The start branch therefore needs a second question, namely whether the child is gone. I give it up to 1000 ms for that, because the pipe closes slightly before the process can be reaped. If the child is gone, the message gives its end. Otherwise the game is stopped and the old message stays.

Launch failures are the clearest example. If the program file does not exist, `execl` returns and the child leaves with 127. Today the report is "the game did not start" with an empty log, which sends the reader looking inside the game. The child's descriptor 2 should already be the pipe by then, since that is how the log is collected, so a `perror` before each `_exit` puts the system's reason into the log. The report becomes "the game ended while it started: exit code 127", and the log has the path followed by "No such file or directory".

The wait after the yes click is now 40 rounds of a 100 ms read followed by `waitpid`. That equals 4 seconds only while the pipe is open. Once the game has closed it, each read returns at once and the 40 rounds can be over before the process is reapable, which costs another whole attempt. `WaitForEnd` uses a real deadline and sleeps 10 ms between rounds, so 4000 ms means 4000 ms whatever the state of the pipe.

The order inside `WaitForEnd` matters. It asks `waitpid` first and reads the log afterwards. If the child is already gone, everything it wrote is in the pipe, so the read that follows collects the last lines. The present loop reads first, and text written between that read and the child's end is missing from the report, although those lines are probably the most useful ones after a crash. With a limit of 0 the function still makes one round, which is what the two checks in the first attempt use. They add at most about 100 ms each.

I considered a class that owns the process and the pipe and kills the game in its destructor. It would cover every path, but it would mean rewriting `main` around it, while only two paths can leave the game alive. Free functions beside `WaitForLine` and `Fail` match the way the test is written and keep the sequence of clicks readable in one place.

`EndText` turns a wait status into "signal 11" or "exit code 3". The check for a clean end keeps its condition, but "the game did not end with 0" now continues with that text, because a segmentation fault and a deliberate error return call for different investigations. `Fail` has to take a `std::string` for this, and the calls that pass literals still compile through the implicit conversion.

A failed `fork` also needs handling. At present -1 is stored in `child` and the code carries on as the parent. A later `kill` with -1 would address every process that the user may signal, and now that the start branch calls `StopGame` as well, that must not be reachable. A failed `pipe` returns 1 without a word. Both cases now print the system's reason, remove the temporary folder and return 1.

The file checks keep their conditions. The only difference there is that a `vp3.sav` of the wrong size is reported with the size found, so a file of 0 bytes can be told from one that is 4 bytes too long. The comment at the top gains the rule that nothing before the yes button quits, and says what happens on a failure.

A correct game should meet the new conditions, since they restate what the top comment promises: it still runs at the title page and while the question is open. Before relying on this I should run the test against the built game, and also try three bad programs: a path that does not exist, a script that prints the `global.lua` line and returns 0, and one that sleeps for longer than the start limit. They should give exit code 127, the early end with exit code 0, and "the game did not start" with no process left over.

@@ -1,7 +1,8 @@
 // The built game program itself, on the demo data set under a real X server (run it under
 // xvfb-run with a 1024 x 768 screen, so the full-screen game maps 1:1): it starts, a click skips
-// the logo, the title page's exit button asks the exit question, its yes button quits, and the
-// program ends with 0 having written game.ini and vp3.sav in a save folder of its own.
+// the logo, the title page's exit button asks the exit question, its yes button and nothing before
+// it quits, and the program ends with 0 having written game.ini and vp3.sav in a save folder of
+// its own. A failure says how the game ended; a game that still runs then is stopped.
 //
 // game_e2e GAME DEMO_DIR
 #include "engine/ecore/cfilesystem.h"
@@ -73,9 +74,45 @@
     return true;
 }
 
-int Fail(const char* what, const std::string& log)
-{
-    std::fprintf(stderr, "game_e2e: %s\n--- the game's log ---\n%s\n", what, log.c_str());
+// Reads the child's log until the child ends, for up to ms milliseconds but at least one round;
+// true when it has ended: status holds its wait status then, and the log its last lines.
+bool WaitForEnd(pid_t child, int fd, std::string& log, int& status, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;)
+    {
+        // Asked before the read, so that all a dead child wrote is read too.
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        WaitForLine(fd, log, "\x01", 100); // keep reading the log
+        if (ended)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // The log closes a little before the child is gone; the read returns at once then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills a child that still runs and reads the rest of its log.
+void StopGame(pid_t child, int fd, std::string& log)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    WaitForLine(fd, log, "\x01", 100);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+int Fail(const std::string& what, const std::string& log)
+{
+    std::fprintf(stderr, "game_e2e: %s\n--- the game's log ---\n%s\n", what.c_str(), log.c_str());
     return 1;
 }
 } // namespace
@@ -107,9 +144,13 @@
     fs::permissions(base / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
     int out[2];
-    if (pipe(out) != 0)
+    pid_t child = -1;
+    if (pipe(out) != 0 || (child = fork()) < 0)
+    {
+        std::perror("game_e2e: no process for the game");
+        fs::remove_all(base);
         return 1;
-    const pid_t child = fork();
+    }
     if (child == 0)
     {
         dup2(out[1], 2);
@@ -120,8 +161,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The data folder is the current folder.
         if (chdir((demo / "data").c_str()) != 0)
+        {
+            std::perror((demo / "data").c_str()); // into the log
             _exit(126);
+        }
         execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        std::perror(game.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -129,38 +174,60 @@
     std::string log;
     int rc = 1;
     if (!WaitForLine(out[0], log, "'global.lua' loaded ok", 30000))
-        rc = Fail("the game did not start", log);
+    {
+        // The wait is also over when the game died and its log closed.
+        int status = 0;
+        if (WaitForEnd(child, out[0], log, status, 1000))
+            rc = Fail("the game ended while it started: " + EndText(status), log);
+        else
+        {
+            StopGame(child, out[0], log);
+            rc = Fail("the game did not start", log);
+        }
+    }
     else
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         Click(60, 720); // the logo goes; nothing of the title page lies there
+        const char* early = nullptr; // set when the game ended before the first yes click
         bool exited = false;
         int status = 0;
         for (int attempt = 0; attempt < 5 && !exited; ++attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            // Up to the first yes click the game must run; in a later attempt it may still be
+            // quitting from the click before.
+            if (attempt == 0 && WaitForEnd(child, out[0], log, status, 0))
+            {
+                early = "the game ended before the exit button was clicked: ";
+                break;
+            }
             Click(exitX, exitY);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (attempt == 0 && WaitForEnd(child, out[0], log, status, 0))
+            {
+                early = "the game ended before the exit question was answered: ";
+                break;
+            }
             Click(yesX, yesY);
-            for (int i = 0; i < 40 && !exited; ++i)
-            {
-                WaitForLine(out[0], log, "\x01", 100); // keep reading the log
-                exited = waitpid(child, &status, WNOHANG) == child;
-            }
-        }
-        if (!exited)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            exited = WaitForEnd(child, out[0], log, status, 4000);
+        }
+        if (early)
+            rc = Fail(early + EndText(status), log);
+        else if (!exited)
+        {
+            StopGame(child, out[0], log);
             rc = Fail("the game did not quit", log);
         }
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            rc = Fail("the game did not end with 0", log);
+            rc = Fail("the game did not end with 0: " + EndText(status), log);
         else if (!fs::exists(base / "home" / "vp3" / "game.ini") ||
                  !fs::exists(base / "home" / "vp3" / "vp3.sav"))
             rc = Fail("game.ini or vp3.sav is missing", log);
         else if (fs::file_size(base / "home" / "vp3" / "vp3.sav") != 242)
-            rc = Fail("vp3.sav is not 242 bytes", log);
+            rc = Fail("vp3.sav is not 242 bytes but " +
+                          std::to_string(fs::file_size(base / "home" / "vp3" / "vp3.sav")),
+                      log);
         else
             rc = 0;
     }
